On POSIX, closing the terminal ends the program at once, without the interrupt callback, because SIGHUP keeps its default action. The console close event on Windows does reach the callback. While a watch lives, SIGHUP should reach the callback too, so the program can shut down cleanly, and the watch should give back its default action afterwards. A SIGHUP that is already ignored or handled elsewhere must stay as it is.

On POSIX the constructor installs `onSignal` for SIGINT and SIGTERM, and the destructor sets those two back to `SIG_DFL`. Nothing touches SIGHUP, which the kernel sends when the controlling terminal goes away. Its default action terminates the process, so a user who closes the terminal window gets no callback and no orderly shutdown. The class promises the console's close event on Windows, so the same user action behaves differently on the two platforms. `onSignal` ignores its signal number and only writes a byte to the pipe, so it can serve a third signal as it stands.

The simplest change would be to treat SIGHUP exactly like the other two, but that would break `nohup`. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and an unconditional `sigaction` would turn the hangup into a callback that probably stops the program. A program may also have its own SIGHUP handler, for example to reload settings. I therefore take SIGHUP only when its current action is the default one. SIGINT and SIGTERM are still taken unconditionally, because callers already rely on that.

The destructor needs the matching condition. An unconditional `std::signal(SIGHUP, SIG_DFL)` would undo an ignored SIGHUP that the constructor had left alone. I could keep a flag in `State`, but asking the system whether `onSignal` is still installed is more precise: it also leaves alone a handler that other code installs during the watch's life. Both questions have the same form, so one small helper answers them. It calls `sigaction` with a null new action, which only reads the current one, and it checks `SA_SIGINFO` because `sa_handler` is meaningful only without that flag. The reset belongs beside the other two, before `signalPipe` is cleared, so the comment about default handling coming first stays true.

Take a program started normally from a shell, whose SIGHUP action is `SIG_DFL`. Today a SIGHUP terminates it while the watch is alive. With the change, `onSignal` writes the byte 1 and the callback runs, and after destruction the action is `SIG_DFL` again. Under `nohup` the action is `SIG_IGN`: today the signal is dropped, and with the change it is still dropped, both during the watch and after it.

Callers will notice one difference: a program with a live watch no longer dies from SIGHUP by itself, so its callback has to bring about the end, as it already must for SIGTERM. The class comment in the header names only SIGINT and SIGTERM for POSIX and should be extended separately. A test should raise SIGHUP under the default action and expect one callback, then check that `SIG_DFL` is back after destruction. A second test should set `SIG_IGN` first and expect no callback, with `SIG_IGN` still in place afterwards.

@@ -73,6 +73,16 @@
         (void)!::write(fd, &byte, 1);
     errno = saved;
 }
+
+// Whether `handler` is what SIGHUP runs now. A null new action makes sigaction only report.
+bool hangupGoesTo(void (*handler)(int))
+{
+    struct sigaction now = {};
+    if (sigaction(SIGHUP, nullptr, &now) != 0)
+        return false;
+    // With SA_SIGINFO the handler is of the other kind, and sa_handler says nothing.
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> fn) : state(new State(std::move(fn)))
@@ -107,12 +117,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP comes when the terminal is closed, like the close event on Windows. It is taken only
+    // from its default action: nohup starts a program with SIGHUP ignored so that it outlives the
+    // terminal, and a handler of the program's own has its own use for the signal.
+    if (hangupGoesTo(SIG_DFL))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Only if the constructor took it and nobody has replaced the handler since.
+    if (hangupGoesTo(onSignal))
+        std::signal(SIGHUP, SIG_DFL);
     // Default handling and the cleared pipe number come first, so no signal writes to the pipe
     // once it is being shut down and closed.
     signalPipe = -1;
